Starting the program with -h or --help is treated as if the option were a link, so it goes to a running instance or opens the window. Print a short usage text and exit with status 0 instead, leaving any running instance alone, so the command line explains itself.

runProgram takes everything after the program name as links. `QGuiApplication::arguments().mid(1)` goes straight into `links`, and `InstanceChannel::sendToRunning` is then called with that list. Nothing in between recognises an option. Someone who types --help to learn what the program accepts gets no explanation. If an instance is running, it receives the text "--help" as a link, and by its contract that start counts as a later start reaching the first one. If no instance answers, the ordinary start carries on towards a window.

The check belongs directly after `links` is computed and before the endpoint is worked out. At that point the start has not looked up the library's folder or contacted another instance, so asking for help has no effect on either. I considered QCommandLineParser, since Qt is already in use, but its strict processing ends the process on unknown options. Today such arguments simply travel with the links, and I want to keep that. Two exact comparisons on the list are enough. The usage text goes to standard output rather than through the log, because it is the answer the user asked for and should be easy to pipe. The first line uses the name the program was started by, read with `value(0)` so that an empty argument list gives an empty name and not an out-of-range access.

With the single argument --help, `links` is {"--help"} and today that list is passed to `sendToRunning`. With the new check the usage text is printed and runProgram returns 0 before `endpointFor` is called. With one ordinary add link, `links` holds that link, neither comparison matches, and it reaches `sendToRunning` as before. If -h stands beside a link, help wins and the link is not delivered, which is the usual convention. The match is exact, so --HELP or -help still travels as a link.

The QGuiApplication already exists when runProgram starts, so help still needs a platform Qt can open. A test should start the program with each spelling while a channel listens on the library's endpoint, then check for status 0, the usage line on standard output and no `linksReceived` signal. The comment on runProgram's declaration describes only the hand-over and the full run, so it could mention this third outcome later.

@@ -13,12 +13,21 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 
+#include <iostream>
 #include <optional>
 #include <thread>
 
 namespace vorrata {
 
 namespace {
+
+// What -h and --help print; `program` is the name the program was started by.
+void printUsage(const QString& program) {
+    std::cout << "Usage: " << program.toStdString() << " [-h | --help] [LINK...]\n"
+              << "Opens the music library and shows the card of an add link given as LINK.\n"
+                 "When an instance for the same library already runs, it takes the links.\n\n"
+                 "  -h, --help  print this text and exit\n";
+}
 
 // Whether the window will draw through GLX: Qt's own choice of platform, scene graph and GL
 // integration, read before it is made. The graphics API Qt reports stays OpenGL under the
@@ -47,9 +56,14 @@
 }
 
 int runProgram(Application::Options options) {
+    const QStringList links = QGuiApplication::arguments().mid(1);
+    // Asked for help, this start says what it takes and leaves a running instance alone.
+    if (links.contains(QStringLiteral("-h")) || links.contains(QStringLiteral("--help"))) {
+        printUsage(QGuiApplication::arguments().value(0));
+        return 0;
+    }
     // A running instance of this user's library takes the links; this start then ends before
     // it touches the library, the session bus or the audio.
-    const QStringList links = QGuiApplication::arguments().mid(1);
     const QString endpoint =
         InstanceChannel::endpointFor(LibraryPaths::databaseFile().parent_path());
     if (InstanceChannel::sendToRunning(endpoint, links)) {
